Extend the tests of the move block dialog where they leave gaps. Picking a week is tested only inside June, and the week labels around a clock change only for autumn, so a Sunday that is an hour off after the spring change would go unnoticed. February and May 2026, with four and six weeks, need coverage too. Check the enabled state of the lists and day field in all three rows, for each target. Also cover a 31st moved into a thirty-day month, and switching from Weekly to Daily. Failures should name the case, and existing checks must stay.

The dialog turns calendar choices into a `velm::Time`, and its mistakes are likely to sit at the edges of the calendar. The present tests touch those edges unevenly. `AWeekPickedFromTheListIsItsSunday` opens on June 17th 2026, presses Down once and expects June 21st. `WeeksStayOnSundaysAcrossTheAutumnClockChange` reads the labels of November 2026 and never takes a result from the dialog.

The spring change needs a different kind of check from the autumn one. With the fixture's zone rule, clocks go forward on March 8th 2026, a Sunday that begins at midnight standard time. A step of 7 * 24 hours from there lands on March 15th at 01:00. That is still the right day, so a label built from it would still read "15 - 21". A test that only reads labels cannot see the error, whereas a test that picks the week and compares the returned date can.

Autumn fails the other way round. From midnight on November 1st, the same step reaches 23:00 on Saturday the 7th, so the labels go wrong as well as the date. The label check therefore has real value for November and stays. Picking the next week there adds a check of the returned value, which must be November 8th at midnight.

I write the picks as a value-parameterized suite. Each case holds a preset day, a key and the expected Sunday. June 17th with Down stays as the ordinary case, and March 11th and November 4th with Down cover the two clock changes. All presets keep the hour 15, so every case also confirms that the afternoon time does not carry over to the result.

One more pick goes upwards. June 8th 2026 is a Monday in the week 7 - 13, and one step up selects the week that begins on May 31st. The right answer there lies in the month before the chosen one. A dialog that combined the chosen month with a day number would get this wrong, and the June 21st case could not reveal it.

The label lists become a second suite. November keeps its five expected strings unchanged. March gives five weeks ending in "29 - Apr 4". February 2026 starts on a Sunday and has 28 days, so it gives exactly four weeks and names no other month. May 2026 starts on a Friday and gives six, from "Apr 26 - 2" to "31 - Jun 6". Four and six are the fewest and the most weeks a month can touch, so an off-by-one at either end of the fill would show.

I considered a loop over a local array inside one test, which would need less scaffolding. But an `ASSERT_TRUE` that fails inside such a loop ends the whole test, so the later cases do not run. All its passes would also share one dialog. With `TEST_P`, each case gets its own fixture and therefore its own `dialog_`, and it fails on its own under a readable name.

Those names come from a small function template, `CaseName`, which returns the `name` member of the parameter. Both suites use it, so the naming rule stands in one place. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The suites need fixture classes of their own, because GoogleTest does not allow two fixture classes under one suite name. Deriving them from `MoveBlockDialog` and `WithParamInterface` keeps the zone, the clock and `Ask`.

The second gap concerns which row is live. The check after the Weekly preset looks at `weekList`, `dayMonthList`, `dayField` and `projectList`. It says nothing about `dayYearList`, `weekMonthList` or `weekYearList`. The project test looks at only two controls after the target changes. If `dayYearList` stayed enabled while Weekly is chosen, the four present checks would still pass.

I put the rule into a fixture helper, `ExpectOnlyRowEnabled`, which pairs seven controls with the target they belong to and compares `isEnabled()` with whether that target is the chosen one. In the example above it reports `dayYearList` by name. It contains each check that it replaces, with the same expected value, so nothing is loosened. I leave the spin buttons out of it, because how `CUpDown` handles its enabled state still has to be checked.

Daily needs the same row check, and going there from Weekly is the interesting route. A new test presets June 17th 2026 with Weekly, presses Up on `targetList`, checks the rows and clicks OK. The expected result is the Daily target with June 17th. Since the 17th is a Wednesday, the test also catches an answer taken from the week row, which would be June 14th.

The last addition is a day that does not fit its new month. The neighbouring clamp test ends on February 28th 2001, and February is a special case in any calendar code. I add August 31st 2026 with one step down in the month list, after which the field must show 30. A step to 2027 must then leave the 30 alone, and OK must give September 30th 2027. A clamp that treated only February specially would leave 31 in the field and, through normalisation in `MakeLocalTime`, could end up on October 1st.

There are limits to what I expect from the program. The header says that until a week is chosen, the preset's day is what OK takes for a week. Pressing OK on an untouched Weekly preset is therefore ambiguous from the interface alone, and I write no expectation for it. Every week result I check follows an actual key press on `weekList`, which counts as the user's choice.

The new checks should hold with the dialog as it is. `AddDays` promises the same clock time across daylight saving, and the header describes the list as the weeks touching the month. The dialog probably builds its Sundays with those date functions, so this pins down existing behaviour and asks for no change to it. Time zone and clock are fixed by the fixture, so the results do not depend on the machine.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/clock.h"
 #include "projects/project_list.h"
@@ -42,6 +43,12 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
+}
+
+// Names a parameterized test after its case, so a failure says which one it was.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class MoveBlockDialog : public testing::Test {
@@ -69,6 +76,21 @@
     return control;
   }
   void ClickOk() { Find<QPushButton>("ok")->click(); }
+  // Only the chosen target's row can be worked: its lists and its field are enabled, those of the
+  // other two rows are not.
+  void ExpectOnlyRowEnabled(BlockTarget chosen) {
+    struct RowControl {
+      const char* name;
+      BlockTarget row;
+    };
+    for (const RowControl& control :
+         {RowControl{"dayMonthList", BlockTarget::Daily}, RowControl{"dayField", BlockTarget::Daily},
+          RowControl{"dayYearList", BlockTarget::Daily}, RowControl{"weekMonthList", BlockTarget::Weekly},
+          RowControl{"weekList", BlockTarget::Weekly}, RowControl{"weekYearList", BlockTarget::Weekly},
+          RowControl{"projectList", BlockTarget::Project}}) {
+      EXPECT_EQ(Find<QWidget>(control.name)->isEnabled(), control.row == chosen) << control.name;
+    }
+  }
 
   // The order of the members matters: the zone is set before the clock's local time is worked out,
   // and the projects exist before the dialog that refers to them.
@@ -103,11 +125,7 @@
   EXPECT_EQ(Entries(Find<QComboBox>("projectList")), QStringList({"Garden", "Roof"}));
   // No project was preset, so the first in the list is taken.
   EXPECT_EQ(dialog_.projectId, 7);
-  // Only the chosen target's row can be worked.
-  EXPECT_TRUE(Find<QComboBox>("weekList")->isEnabled());
-  EXPECT_FALSE(Find<QComboBox>("dayMonthList")->isEnabled());
-  EXPECT_FALSE(Find<QLineEdit>("dayField")->isEnabled());
-  EXPECT_FALSE(Find<QComboBox>("projectList")->isEnabled());
+  ExpectOnlyRowEnabled(BlockTarget::Weekly);
 }
 
 TEST_F(MoveBlockDialog, CreateModeRenamesAndNoProjectMeansNoProjectTarget) {
@@ -145,25 +163,69 @@
   EXPECT_EQ(chosen->date, MakeLocalTime(2000, 1, 2));
 }
 
-TEST_F(MoveBlockDialog, AWeekPickedFromTheListIsItsSunday) {
-  // June 17th is a Wednesday in the week 14 - 20; one step down gives 21 - 27. The preset's 15:00
-  // does not carry over to the result.
-  const auto chosen = Ask({MakeLocalTime(2026, 6, 17, 15), BlockTarget::Weekly, -1, false}, [this] {
-    Press(Find<QComboBox>("weekList"), Qt::Key_Down);
-    ClickOk();
-  });
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->date, MakeLocalTime(2026, 6, 21));
-}
-
-TEST_F(MoveBlockDialog, WeeksStayOnSundaysAcrossTheAutumnClockChange) {
-  // Clocks go back on November 1st 2026, a Sunday of 25 hours. Steps of 7 * 24 hours from its
-  // midnight would reach 23:00 on Saturday the 7th and spoil every later label.
-  dialog_.date = MakeLocalTime(2026, 11, 15);
+// A preset day of 2026, the key pressed on the week list and the Sunday that OK then gives.
+struct WeekPickCase {
+  const char* name;
+  int month;
+  int day;
+  Qt::Key key;
+  int sundayMonth;
+  int sundayDay;
+};
+
+class MoveBlockWeekPick : public MoveBlockDialog, public testing::WithParamInterface<WeekPickCase> {};
+
+TEST_P(MoveBlockWeekPick, GivesTheSundayAtMidnight) {
+  const WeekPickCase& c = GetParam();
+  // The preset's 15:00 does not carry over to the result.
+  const auto chosen = Ask({MakeLocalTime(2026, c.month, c.day, 15), BlockTarget::Weekly, -1, false}, [&] {
+    Press(Find<QComboBox>("weekList"), c.key);
+    ClickOk();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->target, BlockTarget::Weekly);
+  EXPECT_EQ(chosen->date, MakeLocalTime(2026, c.sundayMonth, c.sundayDay));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Weeks, MoveBlockWeekPick,
+    testing::Values(
+        // June 17th is a Wednesday in the week 14 - 20; one step down gives 21 - 27.
+        WeekPickCase{"WithinTheMonth", 6, 17, Qt::Key_Down, 6, 21},
+        // The week May 31 - 6 is listed under June but begins in May.
+        WeekPickCase{"BegunInTheMonthBefore", 6, 8, Qt::Key_Up, 5, 31},
+        // Clocks go forward on Sunday, March 8th. 7 * 24 hours from its midnight is 01:00 on the
+        // 15th, which no label would show.
+        WeekPickCase{"AfterTheSpringClockChange", 3, 11, Qt::Key_Down, 3, 15},
+        WeekPickCase{"AfterTheAutumnClockChange", 11, 4, Qt::Key_Down, 11, 8}),
+    CaseName<WeekPickCase>);
+
+// A month of 2026 and the weeks listed for it.
+struct WeekListCase {
+  const char* name;
+  int month;
+  QStringList weeks;
+};
+
+class MoveBlockWeekList : public MoveBlockDialog, public testing::WithParamInterface<WeekListCase> {};
+
+TEST_P(MoveBlockWeekList, ListsTheWeeksTouchingTheMonth) {
+  dialog_.date = MakeLocalTime(2026, GetParam().month, 15);
   dialog_.InitDialog();
-  EXPECT_EQ(Entries(Find<QComboBox>("weekList")),
-            QStringList({"1 - 7", "8 - 14", "15 - 21", "22 - 28", "29 - Dec 5"}));
-}
+  EXPECT_EQ(Entries(Find<QComboBox>("weekList")), GetParam().weeks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MoveBlockWeekList,
+    testing::Values(
+        // February 2026 begins on a Sunday and ends on a Saturday, so no other month is named.
+        WeekListCase{"FourWholeWeeks", 2, {"1 - 7", "8 - 14", "15 - 21", "22 - 28"}},
+        WeekListCase{"SpringClockChange", 3, {"1 - 7", "8 - 14", "15 - 21", "22 - 28", "29 - Apr 4"}},
+        WeekListCase{"SixWeeks", 5, {"Apr 26 - 2", "3 - 9", "10 - 16", "17 - 23", "24 - 30", "31 - Jun 6"}},
+        // Clocks go back on November 1st 2026, a Sunday of 25 hours. Steps of 7 * 24 hours from its
+        // midnight would reach 23:00 on Saturday the 7th and spoil every later label.
+        WeekListCase{"AutumnClockChange", 11, {"1 - 7", "8 - 14", "15 - 21", "22 - 28", "29 - Dec 5"}}),
+    CaseName<WeekListCase>);
 
 TEST_F(MoveBlockDialog, TheDayIsClampedToTheChosenMonth) {
   // January 31st: February gives 29 in 2000, then the year 2001 gives 28.
@@ -178,6 +240,31 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->target, BlockTarget::Daily);
   EXPECT_EQ(chosen->date, MakeLocalTime(2001, 2, 28));
+}
+
+TEST_F(MoveBlockDialog, AThirtyFirstBecomesTheThirtiethInAThirtyDayMonth) {
+  const auto chosen = Ask({MakeLocalTime(2026, 8, 31), BlockTarget::Daily, -1, false}, [this] {
+    Press(Find<QComboBox>("dayMonthList"), Qt::Key_Down);
+    EXPECT_EQ(Find<QLineEdit>("dayField")->text(), "30");
+    // September has a 30th in every year, so the next year leaves the day alone.
+    Press(Find<QComboBox>("dayYearList"), Qt::Key_Down);
+    EXPECT_EQ(Find<QLineEdit>("dayField")->text(), "30");
+    ClickOk();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->date, MakeLocalTime(2027, 9, 30));
+}
+
+TEST_F(MoveBlockDialog, SwitchingFromWeeklyToDailyTakesThePresetDay) {
+  // June 17th is a Wednesday, so the week's Sunday would be a different answer.
+  const auto chosen = Ask({MakeLocalTime(2026, 6, 17), BlockTarget::Weekly, -1, false}, [this] {
+    Press(Find<QComboBox>("targetList"), Qt::Key_Up);
+    ExpectOnlyRowEnabled(BlockTarget::Daily);
+    ClickOk();
+  });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->target, BlockTarget::Daily);
+  EXPECT_EQ(chosen->date, MakeLocalTime(2026, 6, 17));
 }
 
 TEST_F(MoveBlockDialog, TheDayFieldTakesTypedAndSpunDays) {
@@ -222,8 +309,7 @@
     // One step down from Weekly reaches Project, which also moves the enabled row from the weeks
     // to the projects.
     Press(Find<QComboBox>("targetList"), Qt::Key_Down);
-    EXPECT_TRUE(Find<QComboBox>("projectList")->isEnabled());
-    EXPECT_FALSE(Find<QComboBox>("weekList")->isEnabled());
+    ExpectOnlyRowEnabled(BlockTarget::Project);
     Press(Find<QComboBox>("projectList"), Qt::Key_Down);
     ClickOk();
   });
